The editor tests say little about what happens when OK refuses an item. A high cost that is not above the likely cost, a zero or negative cost, a Normal low cost that is too low and a LogNormal fit that fails are all untested. So are bad numbers in the low cost, high cost and percentage above fields.

Please cover these refusals: the message, the field that gets the focus, and a document that stays as it was, also when editing or inserting. Show too that a corrected item is accepted, and that a LogNormal item is stored.

The gap is in what the tests pin about refusals. In the test of bad numbers, the last thing checked is "Entry for Percentage Below Likely Cost is not a valid number.", and no check there concerns a bad number in the low cost, the high cost or the percentage above. In the table for Alt+O, each bad number is "12x" in the likely cost. If the handler of one of the other fields stopped reporting, or reported under the wrong field's name, none of these lines would notice.

The item checks behind OK have the same problem. ItemCheckFailure declares them in the order they run: low not below likely, high not above likely, missing information, negative cost, and then one check for Normal and one for LogNormal. The last two depend on which radio button is checked, so they need the editor's distribution choice as well as its texts. These are the rules a user meets most often when an estimate is wrong, so a table of refused items is worth having.

I take the expected message from EditorMessage and the expected field from FocusFor, both declared beside the checks. The alternative is to copy each message text into the test. That would make a rewording break the tests without any change in behaviour, and these texts can span paragraphs. What the test must pin is that the editor shows the message of the right failure and moves to its field, and naming the failure in each row does that.

Each refusal needs the same steps, so they belong in helpers beside type and focusTo. One helper chooses the distribution, one enters the four texts and moves the focus to OK, and one presses OK and checks the refusal. The last one first requires that no message is pending. This matters because a field's exit handler can report something too, and that message must not be mistaken for one from the OK button. After the comparison it clears the messages, so a later check can require that there are none.

Two kinds of input deserve a row at the boundary. The low check fails for low >= likely and the high check for high <= likely, so 100 against 100 has to be refused on both sides. With a likely cost of 100, a low cost of 100 and a high cost of 150, the row expects LowNotBelowLikely. With a low cost of 80 and a high cost of 100 it expects HighNotAboveLikely. An implementation that used a strict comparison by mistake would accept either item.

The order of the checks can be tested as well. For a Normal item with likely cost 100 and low cost -5, both the negative cost check and the Normal threshold would object, and the negative cost comes first. With a low cost of 29 only the threshold objects, because 29 is below 0.3 * 100. Having both rows means that swapping the two checks would show up as a wrong message.

For LogNormal I need costs whose fit surely fails. The editor's own caption says that costs must be skewed towards higher costs, so 80, 100 and 110 are a safe choice: the low side is 20 wide and the high side only 10. For the accepted item I use 80, 100 and 150, which has the longer tail on the high side. I do not write down the fitted sigma. The test asks that it is positive, that Sigma, Mu and Shift in the item equal those in the buffer, and that the expected cost matches ComputeExpectedCost.

A refusal is only useful if the user can get out of it. The last two checks belong to one distribution each, so switching to Triangular is a natural correction. In the Normal case the high cost field is hidden while Normal is checked, so the test enters the high cost after the switch. For likely 100, low 29 and high 150, the Normal attempt leaves the item count at 0. The Triangular attempt then closes the dialog and stores the three costs.

For an insertion, the present lines type 40 and 90 and accept at once. I let the low cost be 60 first, against the likely cost of 50 typed above it. OK must then refuse, the count must still be 3 and the first row must still show "a". After the low cost is corrected to 40, the following lines press OK and expect 4 items as they do now. This would catch a main window that opened the slot before the editor's answer was known.

Editing an existing item needs its own case, because here there is stored data to damage. CheckItem writes the values it reaches into the edit buffer even when a check fails, so the buffer legitimately differs from the item after a refusal. The test therefore compares the stored CostItem with a copy taken beforehand, and the grid row cell by cell. It does so once after the refused OK and, for the item, the row and the modified mark, again after Cancel.

In the test of bad numbers I continue from the refused percentage by typing 20 there, and then go through the low cost, the high cost and the percentage above. Each gets "7x", and the focus is sent to the description. The test expects that field's own message from FieldNotNumberMessage, the focus back in the field and the text still there. A valid value follows so that the next field can be reached. The total should be six messages: three from the earlier steps and one for each of these fields, which also shows that the valid values cause none.

The Alt+O table gets two more cases per way of pressing OK. With 100 and then "8x", the low cost is still being edited when OK is pressed. With 100, 80 and then "5x", it is the percentage above. Both expect one message and an empty high cost, because nothing valid was ever entered for it. The comment that speaks of three cases has to say five, since it would otherwise be false.

The body of that test can only name two fields at present: focus 0 means the description and anything else means the likely cost. A value of 2 would therefore wrongly expect the likely cost. The array of typed fields already holds likely, low and percentage above in that order, so focus - 1 can index it. Values 0 and 1 keep their meaning, and the existing rows expect what they do now.

One thing still has to be kept in mind. A failing QCOMPARE inside a helper returns from that helper only, so the calling test goes on. The test is still marked as failed, and the dialog is closed by the code that opened it, so nothing should hang. I note this in the comment on the helper. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * matters most, because a field is checked and converted when it is left; tests move the focus on
  * before they read a derived field. Entries go into the main form's Buffer and reach its Document
  * when OK accepts them. Messages are collected by the fixture's responder, so tests can compare
- * them or require that there were none.
+ * them or require that there were none. A refusal by OK is named by its ItemCheckFailure, and the
+ * expected message and field are looked up from it, so rewording a message breaks no test.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +41,62 @@
     focusTo(field);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The control behind a field name of the item checks; null for None.
+QLineEdit* fieldNamed(const TeditLine* e, EditorField name) {
+    switch (name) {
+    case EditorField::editDescription:
+        return e->editDescription;
+    case EditorField::editLikelyCost:
+        return e->editLikelyCost;
+    case EditorField::editLowCost:
+        return e->editLowCost;
+    case EditorField::editLowCostPercentage:
+        return e->editLowCostPercentage;
+    case EditorField::editHighCost:
+        return e->editHighCost;
+    case EditorField::editHighCostPercentage:
+        return e->editHighCostPercentage;
+    case EditorField::None:
+        break;
+    }
+    return nullptr;
+}
+
+void choose(TeditLine* e, DistributionType distribution) {
+    QRadioButton* const buttons[] = {e->rbTriangular, e->rbNormal, e->rbLogNormal};
+    buttons[static_cast<int>(distribution)]->click();
+}
+
+// The fields of an item in the order enterItem takes their texts.
+QList<QLineEdit*> itemFields(const TeditLine* e) {
+    return {e->editDescription, e->editLikelyCost, e->editLowCost, e->editHighCost};
+}
+
+// Types description, likely, low and high cost, then moves the focus to OK, so the exit handlers
+// have run when this returns. An empty text leaves its field as it is.
+void enterItem(TeditLine* e, const QStringList& texts) {
+    const QList<QLineEdit*> fields = itemFields(e);
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            type(fields[i], texts[i]);
+    focusTo(e->btnOK);
+}
+
+// Presses OK and checks that the editor refuses the item for `failure` alone: one message, the
+// dialog still open and the focus in the field to correct. No message may be pending before, so
+// one from an exit handler is not taken for one from OK. A failing check returns from here only;
+// the calling test goes on, but is marked as failed.
+void pressOKExpectingRefusal(MainWindowFixture& f, TeditLine* e, ItemCheckFailure failure) {
+    QCOMPARE(f.texts(), QStringList());
+    e->btnOK->click();
+    QCOMPARE(f.texts(), QStringList{MessageText(EditorMessage(failure))});
+    QVERIFY(e->isVisible());
+    QLineEdit* corrected = fieldNamed(e, FocusFor(failure));
+    QVERIFY(corrected);
+    QCOMPARE(QApplication::focusWidget(), corrected);
+    f.responder.Messages.clear();
 }
 
 } // namespace
@@ -175,6 +232,25 @@
                 QCOMPARE(f.texts().last(),
                          QStringLiteral(
                              "Entry for Percentage Below Likely Cost is not a valid number."));
+                type(e->editLowCostPercentage, QStringLiteral("20"));
+                // The remaining fields behave alike. Each gets a valid value in the end, because
+                // the focus could not move on to the next one otherwise.
+                const std::pair<EditorField, QString> remaining[] = {
+                    {EditorField::editLowCost, QStringLiteral("80")},
+                    {EditorField::editHighCost, QStringLiteral("150")},
+                    {EditorField::editHighCostPercentage, QStringLiteral("50")}};
+                for (const auto& [name, valid] : remaining) {
+                    QLineEdit* field = fieldNamed(e, name);
+                    type(field, QStringLiteral("7x"));
+                    focusTo(e->editDescription);
+                    QCOMPARE(f.texts().last(), MessageText(FieldNotNumberMessage(name)));
+                    QCOMPARE(QApplication::focusWidget(), field);
+                    QCOMPARE(field->text(), QStringLiteral("7x"));
+                    type(field, valid);
+                }
+                focusTo(e->editDescription);
+                // Three messages from the steps before the loop and one for each field in it.
+                QCOMPARE(f.responder.Messages.size(), std::size_t(6));
             });
     }
 
@@ -208,6 +284,60 @@
         QVERIFY(!f.form->State().Document.ModifiedFlag);
     }
 
+    void okNamesTheFirstFailedCheck_data() {
+        QTest::addColumn<int>("distribution");
+        QTest::addColumn<QStringList>("typed"); // description, likely, low and high cost
+        QTest::addColumn<int>("failure");
+        const auto row = [](const char* name, DistributionType distribution,
+                            const QStringList& typed, ItemCheckFailure failure) {
+            QTest::newRow(name) << static_cast<int>(distribution) << typed
+                                << static_cast<int>(failure);
+        };
+        const auto triangular = DistributionType::Triangular;
+        const auto normal = DistributionType::Normal;
+        // Equal costs are refused on both sides of the likely cost.
+        row("low equals likely", triangular, {"Piling", "100", "100", "150"},
+            ItemCheckFailure::LowNotBelowLikely);
+        row("high equals likely", triangular, {"Piling", "100", "80", "100"},
+            ItemCheckFailure::HighNotAboveLikely);
+        row("high below likely, no description", triangular, {"", "100", "80", "90"},
+            ItemCheckFailure::HighNotAboveLikely);
+        row("no description", triangular, {"", "100", "80", "150"},
+            ItemCheckFailure::MissingInfo);
+        row("low is zero", triangular, {"Piling", "100", "0", "150"},
+            ItemCheckFailure::MissingInfo);
+        row("low is negative", triangular, {"Piling", "100", "-5", "150"},
+            ItemCheckFailure::NegativeCost);
+        // A negative low cost is below the Normal threshold too, but the negative cost is checked
+        // first. Normal has no high cost to type.
+        row("Normal, low is negative", normal, {"Piling", "100", "-5", ""},
+            ItemCheckFailure::NegativeCost);
+        row("Normal, low under 0.3 of likely", normal, {"Piling", "100", "29", ""},
+            ItemCheckFailure::TooManyNegatives);
+        row("LogNormal, skewed towards lower costs", DistributionType::LogNormal,
+            {"Piling", "100", "80", "110"}, ItemCheckFailure::LogNormalNoFit);
+    }
+    void okNamesTheFirstFailedCheck() {
+        QFETCH(int, distribution);
+        QFETCH(QStringList, typed);
+        QFETCH(int, failure);
+        MainWindowFixture f;
+        withEditor(
+            f, [&] { f.form->btnAddClick(); },
+            [&](TeditLine* e) {
+                choose(e, static_cast<DistributionType>(distribution));
+                enterItem(e, typed);
+                pressOKExpectingRefusal(f, e, static_cast<ItemCheckFailure>(failure));
+                // The entries stay for correction.
+                const QList<QLineEdit*> fields = itemFields(e);
+                for (int i = 0; i < typed.size(); ++i)
+                    if (!typed[i].isEmpty())
+                        QCOMPARE(fields[i]->text(), typed[i]);
+            });
+        QCOMPARE(f.form->State().Document.ItemCount, 0);
+        QVERIFY(!f.form->State().Document.ModifiedFlag);
+    }
+
     void normalHidesTheHighCostAndDerivesIt() {
         MainWindowFixture f;
         withEditor(
@@ -248,6 +378,77 @@
                 QCOMPARE(e->Label2->text(),
                          QStringLiteral("Costs must be skewed towards higher costs"));
             });
+    }
+
+    void logNormalStoresTheFittedItem() {
+        MainWindowFixture f;
+        withEditor(
+            f, [&] { f.form->btnAddClick(); },
+            [&](TeditLine* e) {
+                choose(e, DistributionType::LogNormal);
+                // The high cost is further from the likely cost than the low cost is, as the
+                // caption for LogNormal asks.
+                enterItem(e, {"Crane", "100", "80", "150"});
+                e->btnOK->click();
+                QVERIFY(!e->isVisible());
+            });
+        QVERIFY(f.responder.Messages.empty());
+        QCOMPARE(f.form->State().Document.ItemCount, 1);
+        const CostItem& item = f.form->State().Document.Item(1);
+        const EditBuffer& b = f.form->State().Buffer;
+        QCOMPARE(item.Distribution, DistributionType::LogNormal);
+        QCOMPARE(item.LikelyCost, 100.0);
+        QCOMPARE(item.LowCost, 80.0);
+        QCOMPARE(item.HighCost, 150.0);
+        // The fit is made by the check on OK and has to arrive in the item with the costs.
+        QVERIFY(item.Sigma > 0);
+        QCOMPARE(item.Sigma, b.Sigma);
+        QCOMPARE(item.Mu, b.Mu);
+        QCOMPARE(item.Shift, b.Shift);
+        QCOMPARE(item.ExpectedCost, ComputeExpectedCost(item));
+    }
+
+    // The last two checks belong to one distribution each, so costs refused there can be accepted
+    // after a change to Triangular in the same dialog.
+    void costsRefusedForADistributionPassAsTriangular_data() {
+        QTest::addColumn<int>("distribution");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("Normal") << static_cast<int>(DistributionType::Normal) << "29" << "150"
+                                << static_cast<int>(ItemCheckFailure::TooManyNegatives);
+        QTest::newRow("LogNormal") << static_cast<int>(DistributionType::LogNormal) << "80" << "110"
+                                   << static_cast<int>(ItemCheckFailure::LogNormalNoFit);
+    }
+    void costsRefusedForADistributionPassAsTriangular() {
+        QFETCH(int, distribution);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(int, failure);
+        MainWindowFixture f;
+        withEditor(
+            f, [&] { f.form->btnAddClick(); },
+            [&](TeditLine* e) {
+                const auto refused = static_cast<DistributionType>(distribution);
+                choose(e, refused);
+                // Normal hides the high cost, so there it can be typed after the change only.
+                const bool hidden = refused == DistributionType::Normal;
+                enterItem(e, {"Piling", "100", low, hidden ? QString() : high});
+                pressOKExpectingRefusal(f, e, static_cast<ItemCheckFailure>(failure));
+                QCOMPARE(f.form->State().Document.ItemCount, 0);
+                choose(e, DistributionType::Triangular);
+                enterItem(e, {"", "", "", high});
+                e->btnOK->click();
+                QVERIFY(!e->isVisible());
+            });
+        QVERIFY(f.responder.Messages.empty());
+        QCOMPARE(f.form->State().Document.ItemCount, 1);
+        const CostItem& item = f.form->State().Document.Item(1);
+        QCOMPARE(item.Distribution, DistributionType::Triangular);
+        QCOMPARE(item.LikelyCost, 100.0);
+        QCOMPARE(item.LowCost, low.toDouble());
+        QCOMPARE(item.HighCost, high.toDouble());
+        QCOMPARE(item.ExpectedCost, ComputeExpectedCost(item));
     }
 
     void hiddenControlsKeepTheirSpace() {
@@ -334,8 +535,15 @@
                 type(e->editLikelyCost, QStringLiteral("50"));
                 focusTo(e->editLowCost);
                 QCOMPARE(e->editLowCostPercentage->text(), QString()); // low and high still 0
+                // A low cost above the likely one is refused first; no row may have moved down by
+                // then, since the item is not accepted yet.
+                type(e->editLowCost, QStringLiteral("60"));
+                type(e->editHighCost, QStringLiteral("90"));
+                focusTo(e->btnOK);
+                pressOKExpectingRefusal(f, e, ItemCheckFailure::LowNotBelowLikely);
+                QCOMPARE(f.form->State().Document.ItemCount, 3);
+                QCOMPARE(f.form->sgRisk->Cell(1, 1), QStringLiteral("a"));
                 type(e->editLowCost, QStringLiteral("40"));
-                type(e->editHighCost, QStringLiteral("90"));
                 focusTo(e->btnOK);
                 e->btnOK->click();
             });
@@ -368,6 +576,35 @@
                 e->btnCancel->click();
             });
         QCOMPARE(f.form->State().Document.Item(1).Description, std::string("keep"));
+        QVERIFY(!f.form->State().Document.ModifiedFlag);
+    }
+
+    // The checks on OK write into the buffer even when they fail. The stored item and its grid row
+    // must not follow, neither at the refusal nor when the user gives up with Cancel.
+    void aRefusedEditLeavesTheStoredItem() {
+        MainWindowFixture f;
+        LoadItems(*f.form, {MakeItem("keep", 10, 5, 20)});
+        f.form->sgRisk->SetCurrentCell(1, 1);
+        const auto shownRow = [&] {
+            QStringList cells;
+            for (int column = 0; column < kGridColumns; ++column)
+                cells << f.form->sgRisk->Cell(column, 1);
+            return cells;
+        };
+        const CostItem before = f.form->State().Document.Item(1);
+        const QStringList shownBefore = shownRow();
+        withEditor(
+            f, [&] { f.form->btnEditClick(); },
+            [&](TeditLine* e) {
+                enterItem(e, {"changed", "", "12", ""}); // above the likely cost of 10
+                pressOKExpectingRefusal(f, e, ItemCheckFailure::LowNotBelowLikely);
+                QVERIFY(f.form->State().Document.Item(1) == before);
+                QCOMPARE(shownRow(), shownBefore);
+                e->btnCancel->click();
+            });
+        QCOMPARE(f.form->State().Document.ItemCount, 1);
+        QVERIFY(f.form->State().Document.Item(1) == before);
+        QCOMPARE(shownRow(), shownBefore);
         QVERIFY(!f.form->State().Document.ModifiedFlag);
     }
 
@@ -511,11 +748,15 @@
         QTest::addColumn<bool>("tabFirst");
         QTest::addColumn<bool>("shortcut");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("focus"); // 0 description, 1 likely cost
+        // 0 description, 1 likely cost, 2 low cost, 3 percentage above
+        QTest::addColumn<int>("focus");
         QTest::addColumn<QString>("highCost");
         const QString missing = MessageText(EditorMessage(ItemCheckFailure::MissingInfo));
         const QString notNumber = QStringLiteral("Entry for Likely Cost is not a valid number.");
-        // The same three cases run once with a mouse click and once with the shortcut, with
+        const QString lowNotNumber = MessageText(FieldNotNumberMessage(EditorField::editLowCost));
+        const QString percentNotNumber =
+            MessageText(FieldNotNumberMessage(EditorField::editHighCostPercentage));
+        // The same five cases run once with a mouse click and once with the shortcut, with
         // identical expectations, which is what makes the two equivalent.
         for (const bool shortcut : {false, true}) {
             const char* how = shortcut ? "Alt+O" : "click";
@@ -532,6 +773,14 @@
             QTest::addRow("%s: a field refused on Tab is refused again", how)
                 << QStringList{"12x"} << true << shortcut << QStringList{notNumber, notNumber} << 1
                 << QString();
+            // The description is missing here as well, but a bad number in the focused field
+            // cancels OK before the item checks run, so it is the one message.
+            QTest::addRow("%s: focused low cost holds no number", how)
+                << QStringList{"100", "8x"} << false << shortcut << QStringList{lowNotNumber} << 2
+                << QString();
+            QTest::addRow("%s: focused percentage above holds no number", how)
+                << QStringList{"100", "80", "5x"} << false << shortcut
+                << QStringList{percentNotNumber} << 3 << QString();
         }
     }
     void altOBehavesAsAClickOnOK() {
@@ -566,7 +815,7 @@
                 QCOMPARE(f.texts(), messages);
                 // The field that needs correcting must hold the focus after either way of pressing
                 // OK.
-                QLineEdit* corrected = focus == 0 ? e->editDescription : e->editLikelyCost;
+                QLineEdit* corrected = focus == 0 ? e->editDescription : fields[focus - 1];
                 QCOMPARE(QApplication::focusWidget(), corrected);
                 QCOMPARE(e->editHighCost->text(), highCost);
                 // A field that lost the focus must have its white background back; the corrected
